A large block in ZeroedBytes is always rounded up to whole 2 MiB pages, and large pages are requested for all of it. A block that runs only slightly past a large page boundary can therefore hold almost 2 MiB of memory it has no use for once its last bytes are written. On Linux, when such a block would fill less than half of its last large page, that remainder should take only the ordinary pages it needs. Fuller last pages should stay large, because fewer faults matter there. Contents, alignment, size() and the allocation failure behaviour must stay the same.

On Linux, the constructor sends every size of at least kLargePage, which is 2 MiB, through mmap. It rounds the size up to a multiple of kLargePage, maps that length plus one spare large page, cuts the mapping down, and passes the whole kept range to madvise with MADV_HUGEPAGE. The rounding and the advice both treat the end of the block exactly like its middle, even when only a few bytes of the block fall in the last large page.

The rounding alone costs address space only, because an untouched page takes no memory. The cost comes from combining it with the advice. When the system follows the advice, the first write anywhere in a large page makes all 2 MiB of it resident. A block whose last large page holds one byte pays for the other 2,097,151 bytes as soon as that byte is written. World.cpp takes one block for its total, but Join.cpp creates two ZeroedBytes per slot, so there the excess can repeat with the number of slots.

Large pages are still worth having, since they reduce the faults taken while threads fill a block, so I don't want to drop the advice or raise the threshold. I also don't want to move every remainder to small pages. A remainder just short of 2 MiB would then need up to 512 faults of 4 KiB each in order to save almost nothing. Half a large page is a simple dividing line: below it, more than half of the page would be wasted, and from it upwards most of the page is used, or exactly half of it.

So I will compute two lengths instead of one: the bytes to map, and the bytes to request large pages for. When the remainder is at least half a large page, both lengths round up as they do today. When it is smaller, the advised length stops at the last whole large page, and the mapped length goes on only to the end of the last ordinary page the block needs. A size that is an exact multiple of kLargePage has remainder zero, so both lengths equal the size.

Take a size of 2,097,153 bytes, one more than a large page, on a system with 4096-byte pages. Today length is 4,194,304 and all of it is advised, so filling the block can make 4 MiB resident. With the two lengths, the mapping is 2,101,248 bytes and the advice covers the first 2,097,152, so the last byte costs one small page. For 3,670,016 bytes the remainder is 1,572,864, which is above the half mark of 1,048,576. Both the mapping and the advice therefore stay at 4,194,304 bytes, as now.

The mapped length no longer has to be a multiple of 2 MiB, but it must remain a multiple of the system's page size, because the munmap that removes the surplus starts where the block ends. The page size is not 4096 on every Linux machine, so I will ask sysconf for it once and keep the answer. If sysconf gives no usable answer, I will use kLargePage as the unit. That maps as much as today and still keeps the cut on a valid boundary, although the advice then leaves out a short remainder.

The advice must not reach past the whole large pages in the short case, or the split would be pointless. Because the constructor takes this path only from kLargePage upwards, the advised length is always at least one large page, so madvise never receives an empty range. If the system is set to use large pages without being asked, the short remainder should probably still get small ones, since its mapping normally ends before a full large page would.

The rest of the block's behaviour is unaffected. mapped_ still records the exact length that is kept, so it remains the right length for unmapping the block later. A failed mmap still throws std::bad_alloc, and fresh mappings still read as zero. The one thing that shrinks is the unused room after the end of the block, which callers have no right to touch because size() reports the requested size. A short remainder costs at most 256 small faults with 4 KiB pages, where one large fault could have served before.

A test should construct blocks of exactly 2 MiB, one byte more, just under and exactly at 3 MiB, and check for each that size() matches, that every byte reads as zero, and that the last byte can be written. Moving such blocks and destroying them is worth including, since the mapped length is now less regular. Resident memory depends on the machine's large page setting, so I would check it by hand and not assert it.

@@ -7,6 +7,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace minihost {
@@ -15,6 +16,36 @@
 
 #if defined(__linux__)
 constexpr size_t kLargePage = size_t{2} << 20;
+
+// The system's ordinary page, the unit mappings are cut by. Should the
+// system not tell, a large page is a safe unit too.
+size_t SmallPage() {
+    static const size_t page = [] {
+        const long answer = sysconf(_SC_PAGESIZE);
+        return answer > 0 ? static_cast<size_t>(answer) : kLargePage;
+    }();
+    return page;
+}
+
+// How a large block is laid out: large pages from its start, then small
+// ones for a short remainder.
+struct LargeLayout {
+    size_t advised;  // bytes to ask large pages for, a multiple of kLargePage
+    size_t mapped;   // bytes to map, at least advised
+};
+
+// The first write to a large page takes all of it, so a last page the block
+// would fill by less than half is left to small pages. A fuller one stays
+// large: the faults it saves are worth the bytes it wastes.
+LargeLayout LayOut(size_t size) {
+    const size_t whole = size / kLargePage * kLargePage;
+    const size_t rest = size - whole;
+    if (rest >= kLargePage / 2) {
+        return {whole + kLargePage, whole + kLargePage};
+    }
+    const size_t page = SmallPage();
+    return {whole, whole + (rest + page - 1) / page * page};
+}
 #endif
 
 }  // namespace
@@ -22,9 +53,10 @@
 ZeroedBytes::ZeroedBytes(size_t size) : size_(size) {
 #if defined(__linux__)
     if (size >= kLargePage) {
-        // Mapped with a large page's room to spare, then cut to whole large
-        // pages at a large page's boundary. Fresh mappings read as zero.
-        const size_t length = (size + kLargePage - 1) / kLargePage * kLargePage;
+        const LargeLayout layout = LayOut(size);
+        // Mapped with a large page's room to spare, then cut to the layout's
+        // length at a large page's boundary. Fresh mappings read as zero.
+        const size_t length = layout.mapped;
         void* raw = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (raw == MAP_FAILED) throw std::bad_alloc();
@@ -36,8 +68,9 @@
         data_ = reinterpret_cast<unsigned char*>(aligned);
         mapped_ = length;
         // Only advice: where the system keeps no large pages the block
-        // takes small ones, zeroed all the same.
-        madvise(data_, mapped_, MADV_HUGEPAGE);
+        // takes small ones, zeroed all the same. A short remainder is left
+        // out, so that it takes no more than the small pages it needs.
+        madvise(data_, layout.advised, MADV_HUGEPAGE);
         return;
     }
 #endif
